When a print job fails during a batch run, the operator sees the job's error and nothing else. The message does not say which letter failed, although that letter is already logged. It should keep the error and also give the letter's type, its receipt or inward number, and the advice that running the list again today prints it under the same serial.

`printLetter()` takes one key and prints its letter through the `printed` lambda. When `rpt.print()` comes back with `ok` false, the lambda throws `app::PrintFailed(m_lastPrint.error)`. That error describes the print job, because a `Report` gets no key from this lambda. `guarded()` shows the text of a `PrintFailed`, so what the lambda passes in is what the operator reads. The key is a parameter of `printLetter()`, but the lambda captures `this` alone and the key never reaches the message.

This matters because of the order of work. The comment above the lambda says that each letter is committed before it prints, so a failed print leaves it logged, and a rerun today prints it again under its serial. The operator cannot know any of this from a bare printer error. The word "today" counts too: most of the lists probably leave out a key that was logged on another day, so a letter forgotten until tomorrow may not come up again.

I build the text in a small helper, `printFailure()`, which takes the letter type, the key and the error. The type is needed because the key is a receipt number for `Rc` and `Permit` letters but an inward number for `Dl` letters, and calling it just a "key" would not help at a desk. One alternative is to let the window that runs the batch add the number after catching the exception. However, the window would then have to repeat the knowledge of what was committed, which belongs here. Another is to write the longer text into `m_lastPrint.error`, but `lastPrint()` should go on reporting the print job's own result, so I leave that field alone.

Take an RC letter with key `4711` whose job fails with the error `Printer offline`. Under the present lines the exception says `Printer offline`. Under the new ones it says `Printer offline`, then a blank line, then `The RC letter of receipt number 4711 is logged, but its print job failed. Run the list again today to print it under the same serial.` For a `Dl` letter with key `123456` the second part begins `The DL letter of inward number 123456`. The error stays first and unaltered, so code that looks for it inside the message still finds it, while a comparison with the whole text would notice the difference.

An error text may hold a percent sign followed by a digit, for example in a file path. I therefore pass the three values to a single `arg()` call, which does not fill markers that arrive inside a value. The exception type and the successful path stay as they are. A test should make a job fail for each of the three letter types and check the error, the kind of number and the key in the thrown text. It should also check that `lastPrint().error` still equals the bare error, and that an error containing `%2` comes through literally.

@@ -188,6 +188,33 @@
     return keys;
 }
 
+namespace {
+
+// Gives the text of a failed print job: the job's own error first, then the letter it belongs to
+// and how to get it onto paper. The key is named as what it is for the letter type, a receipt
+// number or an inward number, so that the operator can find the letter by it.
+QString printFailure(BatchLetter letter, const QString &key, const QString &error)
+{
+    QString kind;
+    switch (letter) {
+    case BatchLetter::Rc:
+        kind = QStringLiteral("RC letter of receipt number");
+        break;
+    case BatchLetter::Dl:
+        kind = QStringLiteral("DL letter of inward number");
+        break;
+    case BatchLetter::Permit:
+        kind = QStringLiteral("permit letter of receipt number");
+        break;
+    }
+    // One arg() call for all three values, so that a marker inside the error is not filled.
+    return QStringLiteral("%1\n\nThe %2 %3 is logged, but its print job failed. Run the list"
+                          " again today to print it under the same serial.")
+        .arg(error, kind, key);
+}
+
+} // namespace
+
 // The connection is kept by reference and must outlive the printer. The schemas serve only the Dl
 // letters.
 BatchLetterPrinter::BatchLetterPrinter(db::Connection &cnn, BatchLetter letter, QString user,
@@ -220,11 +247,12 @@
 {
     // Each letter is committed before it prints: a failed print leaves it logged, and a
     // rerun today prints it again under its serial.
-    const auto printed = [this](const report::Report &rpt) {
-        // Kept before the check, so that lastPrint() also tells of a job that failed.
+    const auto printed = [this, &key](const report::Report &rpt) {
+        // Kept before the check, so that lastPrint() also tells of a job that failed. It holds
+        // the job's bare error; only the exception names the letter.
         m_lastPrint = rpt.print();
         if (!m_lastPrint.ok)
-            throw app::PrintFailed(m_lastPrint.error);
+            throw app::PrintFailed(printFailure(m_letter, key, m_lastPrint.error));
         return Outcome::Printed;
     };
     switch (m_letter) {
